The generated-config comparison with OpenSSH always uses one built-in seed, so repeated runs check the same configurations and never look further. Let whoever runs the tests choose another seed through the environment variable SSH_CONFIG_TEST_SEED. A run without it must draw what it draws today. A failure should show the seed in use, and a value that is not a valid seed should fail the test.

The generator in AgreesWithOpenSshOnGeneratedConfigs is seeded with the literal 20261209, so every run makes the same sequence of pick calls and writes the same configurations. That is right for a default, because a failure has to reproduce. It also means that a second run of the test adds no coverage. Any combination of keywords, separators and values that this one sequence misses stays unchecked until somebody changes the literal and rebuilds.

I want the seed to be selectable at run time while the default stays as it is. Seeding from std::random_device on every run would widen coverage too, but then an unrelated change could fail for a configuration that nobody asked for. Raising the amount generated would slow each run down, since each resolution starts an ssh process, and the set would still be fixed. An environment variable avoids both problems, because an ordinary run is unchanged and a scheduled or manual run can pass any number it likes. It also needs no change to the test's main function, which a command-line flag probably would.

The value needs strict parsing. If a mistyped seed fell back to the default, the run would look like new coverage while repeating the old one. I therefore use std::from_chars on a std::uint32_t and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading blank, and it reports overflow. An empty variable counts as unset, because scripts often export one that way. The parsing sits in a small helper, generator_seed, which returns nullopt for a bad value, and the test turns that into a failed assertion that states the accepted range.

With the variable unset, both the present and the new code seed the generator with 20261209, so the sequence is identical. With SSH_CONFIG_TEST_SEED=7, the present code ignores the variable and still uses 20261209, whereas the new code seeds with 7. With 12x, from_chars stops at the x, the end pointer does not reach the end of the text, and the test fails before it generates anything. The value 4294967296 is one past the range and fails in the same way. The seed is read after the check for an ssh client, so a machine without one still skips, whatever the variable holds.

A failure under a chosen seed is only useful if the seed can be recovered, so a SCOPED_TRACE at test scope prints it in the form in which it is set. The two comments that call the seed fixed have to change as well. If the test ends with minimum totals, they now have to hold for other seeds too. They probably leave enough room, but that still has to be checked with a few values. A different seed may also expose a real disagreement with ssh, which is the purpose of the option. I add no separate test for the helper, because the default run already covers the unset case.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -753,7 +755,22 @@
     EXPECT_GT(compared_values, 150);  // the rows above give 176
 }
 
-// Configurations drawn from a fixed seed: keyword spellings, separators, values good and bad, blocks and
+// The seed for the generated configurations: SSH_CONFIG_TEST_SEED when it is set and not empty, otherwise a
+// fixed one. The result is nullopt when the variable is not a decimal number of 32 bits, so a mistyped seed is
+// not taken for the default.
+std::optional<std::uint32_t> generator_seed() {
+    const char* value = std::getenv("SSH_CONFIG_TEST_SEED");
+    if (!value || !*value) return 20261209u;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    // Text left over after the digits ("12x") is refused as well.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+// Configurations drawn from `generator_seed`: keyword spellings, separators, values good and bad, blocks and
 // comments, each resolved for several aliases by both readers.
 TEST(ssh_config_test, AgreesWithOpenSshOnGeneratedConfigs) {
     const std::optional<ssh_peer> me = local_peer();
@@ -799,9 +816,12 @@
     };
     const char* const separators[] = {" ", "=", " = ", "\t", "  =\t"};
     const char* const aliases[] = {"web", "db1", "db2", "other"};
-    // The fixed seed makes every run draw the same configurations, so a failure reproduces, and
-    // SCOPED_TRACE shows the text that caused it.
-    std::mt19937 random(20261209);
+    // Runs with the same seed draw the same configurations, so a failure reproduces. The trace
+    // here shows the seed to set for that, and a later one shows the text that caused the failure.
+    const std::optional<std::uint32_t> seed = generator_seed();
+    ASSERT_TRUE(seed) << "SSH_CONFIG_TEST_SEED is not a number from 0 to 4294967295";
+    SCOPED_TRACE("SSH_CONFIG_TEST_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // Returns a value in [0, n).
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     auto generate = [&](std::size_t count) {
